In the rotation crash test, a start that gets through without being killed passes as soon as its device id differs from the first one. A stale key, an id that does not match its key, or a leftover request goes unnoticed. Hold such a start to the same expectations as one that follows a crash.

The loop has two ways to see a rotation carried out. After a kill, the next start is checked four ways: `matches` must read "matches", the device id and the key id must both differ from the first start's, and `identity-reset.json` must be gone. When the injected run itself produces an outcome, the test says the rotation is done, yet it compares only `device_id` before it breaks. That is the weakest check on the path where nothing interfered, so a fault there can hide.

Suppose the first start gave device id `dev-a` and key id `key-a`, and the run that goes through gives `dev-b`, still `key-a`, with something other than "matches" in the last field. Today `dev-b` differs from `dev-a`, so the test is satisfied. With the full set of expectations, the `matches` and `key_id` comparisons both fail. A run that leaves the request on disk is likewise accepted today and fails afterwards. The same weakness can let through text that is not the helper's at all: the command sends stderr to `out` as well, so a complaint from strace with enough spaces in it would probably parse as an outcome, and its first word would differ from any device id. Such a line would not read "matches" in the last field.

I could copy the three missing expectations into the early branch, but two lists would leave the branches free to drift apart. One function, `expect_rotated`, that takes the outcome, the first outcome, the data folder and a label keeps them equal. The label `where` then has to be built before the branch, and the early branch adds to it that the call was not reached, so a failure there is not mistaken for one after a kill. Parsing `out` once into a local also removes the second read.

The stricter checks should hold for the program as it stands. A kill before the first change to the disk leaves the next start with the whole rotation to do, and that start already has to satisfy all four. The `ASSERT_TRUE(next)` stays in the test body, because a fatal assertion inside a helper function would return only from the helper.

@@ -45,6 +45,16 @@
     return outcome_of(read_file(out));
 }
 
+// What holds after any start that carried the rotation out, whether or not one was killed before.
+void expect_rotated(const Outcome& now, const Outcome& first, const std::string& data,
+                    const std::string& where) {
+    EXPECT_EQ(now.matches, "matches") << where;
+    EXPECT_NE(now.device_id, first.device_id) << where << ": the rotation was lost";
+    EXPECT_NE(now.key_id, first.key_id) << where;
+    // Done with: the request does not come back at the start after.
+    EXPECT_NE(::access((data + "/state/identity-reset.json").c_str(), F_OK), 0) << where;
+}
+
 class RotationCrash : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -74,20 +84,16 @@
                 "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=" + std::string(call) +
                 " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " " + k_helper +
                 " " + data + " " + store + " > " + out + " 2>&1");
-            if (outcome_of(read_file(out))) {
+            const std::string where = std::string(call) + " #" + std::to_string(n);
+            if (const auto done = outcome_of(read_file(out))) {
                 // Fewer such calls than n: the start went through; the rotation is done.
-                EXPECT_NE(outcome_of(read_file(out))->device_id, first->device_id);
+                expect_rotated(*done, *first, data, where + " (not reached)");
                 break;
             }
             ++crashes;
-            const std::string where = std::string(call) + " #" + std::to_string(n);
             const auto next = start(data, store, data + ".next");
             ASSERT_TRUE(next) << where << ": " << read_file(data + ".next");
-            EXPECT_EQ(next->matches, "matches") << where;
-            EXPECT_NE(next->device_id, first->device_id) << where << ": the rotation was lost";
-            EXPECT_NE(next->key_id, first->key_id) << where;
-            // Done with: the request does not come back at the start after.
-            EXPECT_NE(::access((data + "/state/identity-reset.json").c_str(), F_OK), 0) << where;
+            expect_rotated(*next, *first, data, where);
             (void)run("rm -rf " + data + " " + data + ".out " + data + ".next");
         }
     }
